In the calibration campaign family matrix builder, the label, fit value, calibration value and joint product of each family are stored in two places that have to be kept in step by hand. The rule that picks the family with the highest joint severity is also hard to follow. It goes through an ordered map, and its comment describes ranks that the ranking code does not produce for repeated labels. Each family's figures should be recorded once, and the leader rule should be stated directly and explained correctly. The matrix must come out exactly as it does today.

The first pass over `report.families` computes `joint` and then writes the same figures twice. The label goes into `fit_items`, `calibration_items`, `joint_items` and `members`, and each of the three values goes into one item list and again into `members`. A `RelationMember` already holds label, fit, calibration and joint, so the three item lists are projections of `members`. Nothing enforces that. The comment about index i has to promise that four separate lists agree, and a later change to one `push_back` could make the ranks and the pairwise relations describe different numbers.

The second awkward part is the leader. The code fills a `std::map` from `std::string_view` to rank, lets later stores overwrite earlier ones, and then walks the map in byte order looking for rank 1. The reader has to work through the overwriting, the key order and the lifetime of the viewed strings to learn one simple fact, namely which label holds rank 1.

The comment beside that map is also wrong. It says that labels A, B, A have joint ranks 1, 2, 3 and that the third store replaces A's 1 by 3. The contract of `ranks_by_name` in ranking.hpp says that ranks are looked up by name and that items sharing a name all carry the largest rank any of them holds. The ranks for A, B, A in that joint order are therefore 3, 2, 3. Both A entries already arrive with 3, so the map resolves a conflict that cannot occur.

That contract makes the direct rule safe. An item has rank 1 only if it is first in the ranking and no other item shares its name, because a second holder would raise the rank to at least 2. At most one item can therefore have rank 1, and a plain scan for it gives the label the map gives. There is no tie between labels to settle, so the byte order of the map keys never decides anything. The scan returns an owned string, so the remark about views outliving their strings is no longer needed, and neither is the `<map>` include.

I considered `ranking_leader` from the same header, since its name fits, but it returns the name ranked first even when that name is repeated. For A, B, A it would give A, whereas the matrix today leaves `family_with_highest_joint_severity` empty. Taking the front of `joint_order` has the same flaw. The header of the matrix documents the field as empty when no label holds joint rank 1, so the scan has to look at the ranks, and a small helper called `sole_leader` can explain why.

For the duplicated figures, I make `members` the only thing the first pass fills and derive each item list from it with a helper, `items_by`, which takes a pointer to the `RelationMember` field to rank by. The alternative of bundling items, ranks and order into one struct per quantity would also work, but it would touch every use of the ranks and orders for little extra gain. With `items_by`, the calls that compute the ranks keep their present form, and the helper walks `members` in order, so index i still means the same family everywhere. The entry then takes its score from `members[i].joint`, which keeps the comment above it true: the product comes from the first pass and is the very number that is ranked.

Take two families as an example. A has fit 1.2 and calibration 1.5, so its joint is 1.8. B has 1.1 and 1.3, so its joint is 1.43. The joint ranks are 1 and 2. Today the map holds A with 1 and B with 2, and the loop stops at A; the scan also returns A. Now add a third family, again labelled A, with values 1.0 and 1.1 and joint 1.1. The ranks become 3, 2, 3, the map holds A with 3 and B with 2, and the leader is empty. The scan finds no 1 and returns an empty string as well.

Numerical oddities do not change either. The product is computed once with the same expression and only copied afterwards, so a NaN or an infinity reaches the ranking as the same value. A report with no families gives empty lists and an empty leader. The signature of the builder stays as it is, so the command chain, the benchmark and the tests that call it need no adjustment.

A test worth having is the repeated-label case: labels A, B, A with the joints above should give joint ranks 3, 2, 3, a joint order of A, B, A and an empty leader. A second check with distinct labels should confirm that the leader equals the first name of the joint order. Together they pin down both the rank contract that the scan relies on and the difference from `ranking_leader`.

@@ -1,15 +1,36 @@
 // Family matrix; see family_matrix.hpp.
 #include "combination_studies/family_matrix.hpp"
-
-#include <map>
 
 #include "combination_studies/ranking.hpp"
 
 namespace qx::combination_studies {
 
+namespace {
+
+// One ranking item per member, in member order, valued by the given field, for example
+// &RelationMember::joint.
+std::vector<NamedValue> items_by(const std::vector<RelationMember>& members, double RelationMember::*value) {
+  std::vector<NamedValue> items;
+  items.reserve(members.size());
+  for (const auto& m : members) items.push_back({m.label, m.*value});
+  return items;
+}
+
+// The name of the item with rank 1. ranks_by_name gives items that share a name the largest rank
+// any of them holds, so at most one item has rank 1, and none when the name ranked first is
+// repeated: names A, B, A in ranking order have ranks 3, 2, 3 and the result is empty.
+std::string sole_leader(const std::vector<NamedValue>& items, const std::vector<std::uint64_t>& ranks) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ranks[i] == 1) return items[i].name;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Ranks the families of one report by fit inflation, calibration inflation and the product of
-// both, then compares them pair by pair. A first pass over the report fills three item lists and
-// the relation members; ranks, orders and relations are computed from these, and a second pass
+// both, then compares them pair by pair. A first pass over the report fills the relation
+// members; ranks, orders and relations are computed from these, and a second pass
 // writes one entry per family in report order. A report with another schema_version fails before
 // its families are read.
 CoreResult<MeasurementCombinationCalibrationCampaignFamilyMatrix> build_calibration_campaign_family_matrix(
@@ -18,20 +39,17 @@
     return core::fail(CoreError::validation("unsupported calibration campaign family report schema_version '" +
                                             report.schema_version + "'"));
   }
-  // These four lists get one element per family in report order, so index i means the same family
-  // in each of them and in report.families.
-  std::vector<NamedValue> fit_items;
-  std::vector<NamedValue> calibration_items;
-  std::vector<NamedValue> joint_items;
+  // One member per family in report order, so index i means the same family in members, in the
+  // item lists made from it and in report.families.
   std::vector<RelationMember> members;
   for (const auto& f : report.families) {
     // A fit value of 1.2 and a calibration value of 1.5 give a joint severity of 1.8.
     const double joint = f.highest_fit_inflation_value * f.highest_calibration_inflation_value;
-    fit_items.push_back({f.label, f.highest_fit_inflation_value});
-    calibration_items.push_back({f.label, f.highest_calibration_inflation_value});
-    joint_items.push_back({f.label, joint});
     members.push_back({f.label, f.highest_fit_inflation_value, f.highest_calibration_inflation_value, joint, f.pois});
   }
+  const auto fit_items = items_by(members, &RelationMember::fit);
+  const auto calibration_items = items_by(members, &RelationMember::calibration);
+  const auto joint_items = items_by(members, &RelationMember::joint);
   const auto fit_ranks = ranks_by_name(fit_items);
   const auto calibration_ranks = ranks_by_name(calibration_items);
   const auto joint_ranks = ranks_by_name(joint_items);
@@ -44,7 +62,7 @@
     e.highest_fit_inflation_value = f.highest_fit_inflation_value;
     e.highest_calibration_inflation_value = f.highest_calibration_inflation_value;
     // Takes the product from the first pass, so the entry shows the very number that was ranked.
-    e.joint_severity_score = joint_items[i].value;
+    e.joint_severity_score = members[i].joint;
     e.fit_rank = fit_ranks[i];
     e.calibration_rank = calibration_ranks[i];
     e.joint_rank = joint_ranks[i];
@@ -60,19 +78,7 @@
   agg.calibration_order = ranking_order(calibration_items);
   agg.joint_order = ranking_order(joint_items);
   agg.families_with_mixed_pois = report.aggregate.families_with_mixed_pois;
-  // The first label, in byte order, whose joint rank is 1: none when the
-  // label at the top of the joint order is shared with a later family.
-  std::map<std::string_view, std::uint64_t> joint_rank_of;
-  // With labels A, B, A and joint ranks 1, 2, 3, the third store replaces A's 1 by 3; no label
-  // then holds rank 1 and the leader stays empty. The keys are views, so the named strings must
-  // outlive the map.
-  for (std::size_t i = 0; i < joint_items.size(); ++i) joint_rank_of[joint_items[i].name] = joint_ranks[i];
-  for (const auto& [label, rank] : joint_rank_of) {
-    if (rank == 1) {
-      agg.family_with_highest_joint_severity = std::string(label);
-      break;
-    }
-  }
+  agg.family_with_highest_joint_severity = sole_leader(joint_items, joint_ranks);
 
   matrix.schema_version = std::string(kFamilyMatrixSchema);
   matrix.source_schema_version = std::string(kFamilyReportSchema);
